Simplify how the payload encoder feeds zlib and decides when it is finished. The rules for topping up the input and for ending the stream are spread over the encode loop. The loop also has a second way out, which would report success without zlib having ended the stream. Completion should rest on zlib's own end signal. The text produced and the results returned must stay the same.

The loop in encode() knows too much about Input. It tests avail_in and in.left to decide whether to call feed(), then reads in.left again to choose between Z_NO_FLUSH and Z_FINISH. After the pass it combines avail_in, avail_out and in.left in a third condition to decide whether to leave. The rule that only the last piece may be finished stands in the comment on Input, but the code that obeys it is in the loop.

The third condition is the most awkward part. It is reached only when rc is Z_OK. If in.left is above 0, the condition is false. If in.left is 0, the pass ran with Z_FINISH, and zlib then answers Z_OK only when it needs more output space, so avail_out is 0 and the condition is false again. The break therefore never fires. If it ever did, encode() would go on to messageEnd() and could return Done for a stream that zlib has not ended, which is the wrong answer to give a caller.

I want feed() to own both input decisions: it tops up the z_stream only when the previous piece is used up, and it returns the flush mode for the next pass. The loop then has one successful exit, Z_STREAM_END, and two failing ones. I considered moving the flush choice into deflatePass(), but that is a member declared in the header, and it would need to know about Input. Keeping its signature and changing only the file-local struct is the smaller step. The order of the checks stays too, with a refused piece reported as SinkFailed before rc is looked at.

For an empty payload, left and avail_in are both 0. Today feed() is skipped, the pass gets Z_FINISH, and Z_STREAM_END ends the loop. With the new code feed() is called but leaves the z_stream alone and returns Z_FINISH, so the pass is identical. For 5368709120 bytes and a 32-bit uInt, the first piece is 4294967295 bytes and left becomes 1073741825. Passes run with Z_NO_FLUSH until avail_in reaches 0, then the second piece brings left to 0 and the mode becomes Z_FINISH. Both versions make the same sequence of calls. The assignments before the loop must stay, because feed() relies on avail_in being 0 at the start of each payload.

Nothing outside this file has to change, since Input is local and encode() keeps its signature and results. The fuzz target already checks a payload round trip, which covers the ordinary path. A test worth having would pin an empty payload, and a poorly compressible one large enough that finishing takes several passes, with the decoder's finish() returning End for both. The second case matters most, because it depends on the loop continuing after Z_OK under Z_FINISH.

@@ -27,18 +27,24 @@
 }
 
 // The payload bytes not yet handed to zlib, which takes at most UINT_MAX at
-// a time; only after the last piece may the stream be finished.
+// a time.
 struct Input {
     const unsigned char* next;
     uint64_t left;
 
-    void feed(z_stream& z)
+    // Gives z the next piece once it has used up the one before. Returns the
+    // flush mode for the coming pass: only with the last piece handed over
+    // may the stream be finished.
+    int feed(z_stream& z)
     {
-        const uInt piece = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = piece;
-        next += piece;
-        left -= piece;
+        if (z.avail_in == 0 && left > 0) {
+            const uInt piece = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+            z.next_in = const_cast<Bytef*>(next);
+            z.avail_in = piece;
+            next += piece;
+            left -= piece;
+        }
+        return left > 0 ? Z_NO_FLUSH : Z_FINISH;
     }
 };
 
@@ -106,19 +112,16 @@
     zstream_.next_in = const_cast<Bytef*>(data);
     zstream_.avail_in = 0;
     for (;;) {
-        if (zstream_.avail_in == 0 && in.left > 0)
-            in.feed(zstream_);
+        const int flush = in.feed(zstream_);
         bool sinkOk = true;
-        const int rc = deflatePass(in.left > 0 ? Z_NO_FLUSH : Z_FINISH, base64, sink, sinkOk);
+        const int rc = deflatePass(flush, base64, sink, sinkOk);
         if (!sinkOk)
             return SinkFailed;
+        // Z_OK: input is left, or finishing needs another output buffer.
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK)
             return Failed;
-        // More to do while input is left or the pass filled its buffer.
-        if (zstream_.avail_in == 0 && zstream_.avail_out != 0 && in.left == 0)
-            break;
     }
     base64.messageEnd();
     return drainText(base64, sink) ? Done : SinkFailed;
